Quaternion equality accepts any large enough dot product, so a result that is too long still compares equal to the right answer. The AngleAxis check with an axis of length 5 would therefore pass even if the axis were used unnormalised, and Inverse is tried only on a unit quaternion. Normalising has no test at all, neither for wrong lengths nor for zero. Please make the tests catch a wrong length in these three operations, and cover zero and non-unit quaternions for normalising and inverting. Existing checks stay, and program behaviour must not change.

The weakness is in how the results are compared. Quaternion's operator== tests whether the absolute dot product exceeds 1 - 1e-6, and it has no upper bound. That is fine while both sides have unit length, because their dot product then cannot exceed 1 by more than rounding. Once one side is too long, the dot product only grows, and the comparison still says "equal". A test that exists to prove that something was normalised therefore cannot rely on this operator alone.

The AngleAxis check shows this clearly. Its comment says that the axis (0, 5, 0) must be normalised before use, and the check compares the result with Euler(0, 90, 0). If the axis were used at length 5, the quaternion would be about (0, 3.54, 0, 0.71), and its dot product with (0, 0.71, 0, 0.71) would be about 3. That is above the threshold, so the present check would pass on exactly the mistake that it describes.

For this case I add a check on a rotated vector, using the existing ExpectNear. A correct quarter turn about up takes Vector3::right() to Vector3::back(), that is (0, 0, -1). The unnormalised quaternion would take it to about (-24, 0, -5), so the new check fails where the equality check does not. I prefer the rotated vector to a component comparison here, because the sign of the quaternion is not what this case is about. The equality check stays beside it.

Inverse has a similar gap. The present check multiplies Euler(10, 20, 30) by its inverse, and that quaternion has unit length, so dividing by the squared length changes almost nothing. I use (1, 1, 1, 1) instead, whose squared length is 4. Its inverse is (-0.25, -0.25, -0.25, 0.25), and the product in either order is the identity. Without the division, the product would be (0, 0, 0, 4), which quaternion equality would still accept as the identity. These results therefore need a comparison of the components themselves.

That is the reason for a small helper, ExpectComponents, with a tolerance of 1e-6. Tightening operator== would be the other way, but it belongs to the program, and other code probably relies on its present meaning. The helper also distinguishes q from -q, which suits cases whose sign is fixed by the definition. It prints both quaternions when a component differs, in the same way as ExpectNear prints vectors.

For normalising, the header defines the outcome: anything shorter than 1e-6 gives the identity, and everything else is divided by its length. I check (0, 3, 0, 4) and the much smaller (0, 0.003, 0, 0.004), which must both give (0, 0.6, 0, 0.8), so a short but usable quaternion is not mistaken for zero. (0, 0, 0, -2) must give (0, 0, 0, -1), because normalising scales and does not flip the sign. The zero quaternion and (1e-7, 0, 0, 0) must give the identity. Each case goes through the static Normalize, normalized() and the in-place Normalize(), so the three forms cannot drift apart.

The degenerate inverse matters as well. A zero quaternion has a squared length of 0, and dividing by it would give NaN. Inverse returns the identity instead, and the new test fixes that. I also include (0, 0, 0, 0.5), whose inverse is (0, 0, 0, 2), because it shows that the inverse of a short quaternion is longer than 1 and is not normalised. AngleAxis with a zero axis gets a component check against the identity too, next to its present equality check.

I leave out a zero quaternion passed to interpolation, since I know of no promised result for it and a test should not invent one. The opening comment should also explain why equality is not enough for lengths, so that whoever writes the next case picks the right comparison. All the expected values follow from the definitions in Quaternion.hpp or from the documented behaviour of AngleAxis, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * angle helpers, and equality. Results are judged either by the vectors they rotate or by
  * quaternion equality, which treats q and -q as the same rotation. That matters because one
  * rotation has several Euler triples and two quaternions, so comparing raw numbers would reject
- * correct answers.
+ * correct answers. Equality does not notice a quaternion that is too long, though, so where the
+ * length is in question the components or a rotated vector are checked as well.
  */
 #include "platform/math/Quaternion.hpp"
 
@@ -16,6 +17,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+}
+
+// Compares the raw components, so a wrong length or sign shows up. Quaternion equality only asks
+// for a large enough dot product, which a result that is too long has as well.
+void ExpectComponents(Quaternion actual, Quaternion expected, float tol = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.w, expected.w, tol) << actual << " vs " << expected;
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
@@ -119,7 +129,10 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
     // The axis has length 5, so it must be normalised before use.
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
+    // An axis left at length 5 would still compare equal above, but it would stretch this vector.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3(0, 5, 0)) * Vector3::right(), Vector3::back());
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    ExpectComponents(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
     ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3(0, 2, 2)) * Vector3::right(),
@@ -134,6 +147,36 @@
               Quaternion::Euler(0, 90, 0));
 }
 
+TEST(Quaternion, NormalizeGivesUnitLengthOrIdentity) {
+    struct Case { Quaternion in, out; };
+    const Case cases[] = {
+        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{0, 0.003f, 0, 0.004f}, {0, 0.6f, 0, 0.8f}},  // short, but still a usable rotation
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},                // scaled only, the sign stays
+        {{0, 0, 0, 0}, {0, 0, 0, 1}},
+        {{1e-7f, 0, 0, 0}, {0, 0, 0, 1}},              // below the 1e-6 limit: counts as zero
+    };
+    for (const Case& c : cases) {
+        ExpectComponents(Quaternion::Normalize(c.in), c.out);
+        ExpectComponents(c.in.normalized(), c.out);
+        Quaternion inPlace = c.in;
+        inPlace.Normalize();
+        ExpectComponents(inPlace, c.out);
+    }
+}
+
+TEST(Quaternion, InverseHandlesNonUnitAndZero) {
+    // The squared length is 4, so flipping the signs of x, y and z alone would not undo q.
+    Quaternion q(1, 1, 1, 1);
+    ExpectComponents(Quaternion::Inverse(q), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+    ExpectComponents(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectComponents(Quaternion::Inverse(q) * q, Quaternion::identity());
+    // The inverse of a short quaternion is long; it is not normalised.
+    ExpectComponents(Quaternion::Inverse(Quaternion(0, 0, 0, 0.5f)), Quaternion(0, 0, 0, 2));
+    // Zero has no inverse, and dividing by its squared length would give NaN.
+    ExpectComponents(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
+
 TEST(Quaternion, EqualityIsByRotationWithinDotThreshold) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // The dot product of q and -q is -1, so a test on the signed value alone would call them
